The text box pixel tests look at too little to back what they say. In the field test, a selection band that spills over the unselected letters beside it still passes, because the band is only looked for inside the selection and past the end of the text. In the blink test, only the caret's own column is read after each redraw, so damage to the letters next to it goes unnoticed. Both tests should also fail when pixels beside the selection, or close around the caret's column, change. The existing checks stay as they are.

The field test selects characters 1 to 4 of "Hello world" and looks for the highlight colour in two places. Inside the selection, more than a third of the pixels must match the band. From four pixels past the end of the text to the right side of the field, none may match. The stretch between `selRight` and `textRight`, and the "H" to the left of `selLeft`, are not examined for the band at all.

Take a box that paints the band from `selLeft` all the way to the end of the text. Under the present checks the count inside the selection is still above a third, and the count past `textRight + 4` is still 0, so both band checks pass on a wrong picture. The message "nothing beyond it" claims more than the rectangle it belongs to covers.

The blink test has the same kind of gap. It checks that the one damaged rectangle equals `caret`, calls `RenderFrame`, and counts the wanted colour inside `caret` only. The damage list says what is asked of the renderer, while the pixels say what it does. Suppose the frame drawn from that list wipes five columns instead of one. The caret's column is still white in the hidden phase, the count equals `caret.Height()`, and the test passes although strokes of the neighbouring "t" may be gone.

The direct remedy for the band would be to widen the rectangle in which no pixel may have the band's colour, so that it starts at `selRight`. I do not trust that, because the edges of the letters are probably antialiased and a blended pixel could come within 3 of the highlight colour. Such a check would depend on the font and the skin. Comparing the field with its own picture without a selection avoids the question: the same letters are drawn at the same places, so outside the selection the two pictures should match exactly.

For the blink I also consider filling the back buffer with a marker colour before `RenderFrame` and checking that the marker survives outside the column. That would catch even a redraw that produces identical pixels. However, it makes the test depend on the scissor and clear state that the renderer leaves behind, which I would have to check first. The existing assertions on `dirtyCount` and `dirtyRects` already cover what is requested, so comparing the pixels before and after is enough to show that no visible harm is done.

Both tests therefore share two small helpers in the fixture. `Snapshot` reads the colours of a rectangle row by row. `CountChanged` walks the same rectangle in the same order and counts the pixels that differ from the snapshot, leaving out those inside a second rectangle. It uses `Near` with a tolerance of 0, because both pictures come from the same frame buffer and the same drawing. The caller has to pass the rectangle the snapshot was taken from, and both tests do.

The caret needs care in the field test. It stands at the selection's moving end, character 4, and it may be shown in one frame and hidden in the other. I put the caret at character 4 for the plain picture too, so it does not leave a trace anywhere else, and the excluded rectangle runs to `selRight + 1` so that its one-pixel column is ignored. The left edge stays exact at `selLeft`. With the overlong band from the example, the field's background between the letters of "o world" changes from white to the highlight colour, so the count is above 0 and the test fails.

In the blink test the snapshot is taken after the damage assertions and just before `RenderFrame`, so the two readings differ by that one frame. The rectangle reaches 20 pixels to each side of the column, which makes it 41 pixels wide, and takes in the row above and the row below. The caret is in the second line of the text, so there is a row above it, and the box is six lines high, so there is room below. In the five-column example, any stroke of the "t" wiped in those columns now counts as a change, while a correct frame gives 0 in both phases.

I keep that rectangle small on purpose. `Pixel` is called once per pixel, so reading the whole editor twice in each phase would probably make the test noticeably slower. The cost is that damage farther than 20 pixels from the caret is not caught by this comparison, which I accept because the fault worth catching is one next to the column.

The comment above the blink test also needs mending. It says the frames show the caret, then white, but a caret that has just moved is solid, so the first change hides it and the second shows it again. The loop itself already picks the colour from `IsCaretShown`, so only the wording is wrong, and the comment should also mention the surrounding pixels. No existing expectation changes, and the only new header is `<vector>` for the stored colours.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/os/os_window.h"
 #include "platform/os/pirn_gl.h"
@@ -66,6 +67,27 @@
             for (int x = r.left; x < r.right; ++x) n += Near(Pixel(x, y), colour, tolerance);
         return n;
     }
+    // The colours of the rectangle's pixels (screen), row by row.
+    std::vector<Rgb> Snapshot(const Rect& r) {
+        std::vector<Rgb> pixels;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    // Pixels of the rectangle that differ from `before`, an earlier snapshot
+    // of the same rectangle; those inside `except` are not counted.
+    int CountChanged(const Rect& r, const std::vector<Rgb>& before, const Rect& except) {
+        int n = 0;
+        size_t i = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                const Rgb old = before[i++];
+                const bool excepted = x >= except.left && x < except.right && y >= except.top && y < except.bottom;
+                if (!excepted && !Near(Pixel(x, y), old, 0)) ++n;
+            }
+        }
+        return n;
+    }
     // The darkest pixel's red value in the rectangle.
     int Darkest(const Rect& r) {
         int low = 255;
@@ -86,10 +108,15 @@
     SetFrame(box, Rect{40, 40, 340, 40 + lh});
     box->SetText("Hello world");
     ActivateWindow(box, kFocusByProgram);
+    // First the field without a selection, the caret where the selection is
+    // going to end.
+    box->SetSelection(TextBox::TextPos{0, 4}, TextBox::TextPos{0, 4});
+    Draw(box);
+    const Rect c = box->GetClientScreenRect();
+    const std::vector<Rgb> plain = Snapshot(c);
     box->SetSelection(TextBox::TextPos{0, 1}, TextBox::TextPos{0, 4});
     Draw(box);
 
-    const Rect c = box->GetClientScreenRect();
     const i32 selLeft = c.left + OffsetOfIndex(*font_, "Hello world", 0, 1);
     const i32 selRight = c.left + OffsetOfIndex(*font_, "Hello world", 0, 4);
     const i32 textRight = c.left + TextWidth(*font_, "Hello world", 0, 0);
@@ -101,6 +128,12 @@
     const int area = selection.Width() * selection.Height();
     EXPECT_GT(Count(selection, band, 3), area / 3);
     EXPECT_EQ(Count(Rect{textRight + 4, c.top + 1, c.right - 2, c.bottom - 1}, band, 3), 0) << "nothing beyond it";
+    // Nor does the band spill over the letters beside it: outside the
+    // selection the field looks as it did without one. The column at the
+    // selection's end is the caret's, which may be shown in one of the two
+    // frames and hidden in the other.
+    const Rect selectionAndCaret{selLeft, c.top, selRight + 1, c.bottom};
+    EXPECT_EQ(CountChanged(c, plain, selectionAndCaret), 0) << "pixels outside the selection changed";
     // The field is white beyond the text, and the text is dark.
     EXPECT_EQ(Count(Rect{textRight + 4, c.top + 2, textRight + 40, c.bottom - 2}, Rgb{255, 255, 255}, 0),
               36 * (c.Height() - 4));
@@ -117,7 +150,9 @@
 }
 
 // Each phase of the blink lists the caret's column as the one damaged
-// rectangle, and the frame drawn from it shows the caret, then white.
+// rectangle. The frame drawn from it shows the column white when the caret
+// went out and in the text colour when it came back, and leaves the pixels
+// around the column as they were.
 TEST_F(TextBoxGuiTest, BlinkRedrawsOnlyTheCaretsColumn) {
     auto* box = new TextBox(TextBox::kTextEditor, nullptr);
     const i32 lh = box->GetLineHeight();
@@ -143,9 +178,13 @@
         ASSERT_EQ(frame.redrawFlags & kRedrawFull, 0u) << "no full redraw";
         ASSERT_EQ(frame.dirtyCount, 1);
         EXPECT_EQ(frame.dirtyRects[0], caret);
+        // The letters near the caret, with the rows above and below it.
+        const Rect around{caret.left - 20, caret.top - lh, caret.right + 20, caret.bottom + lh};
+        const std::vector<Rgb> before = Snapshot(around);
         RenderFrame();
         const Rgb want = box->IsCaretShown() ? text : Rgb{255, 255, 255};
         EXPECT_EQ(Count(caret, want, 2), caret.Height()) << "phase " << phase;
+        EXPECT_EQ(CountChanged(around, before, caret), 0) << "pixels beside the caret changed, phase " << phase;
     }
 }
 
